The tip rotation always goes through the introduction and the closing page as well as the real hints. Someone who keeps the Tip of the Day box on therefore reads "This is a 'tip of the day'" and "This is the last tip page" again on every round, though neither teaches anything after the first time. Please let users opt out of those two pages by setting Settings/tip_hints_only to a non-zero value, so that only the hints rotate. Without that setting the sequence must stay as it is, and the saved position must remain usable when the setting is switched either way.

nextTip() reads Settings/tip_num, passes it through tipIndex() and shows whatever index comes out, so the rotation covers the whole table. The comment above the table says that the first entry introduces the box and the last announces the wrap to the first. Those two pages are about the box itself and not about the editor, yet they come back on every round with the same weight as the hints. Nothing in nextTip() distinguishes them from the rest.

The full sequence has to remain the default. The introduction is useful to someone who sees the box for the first time, and existing checks compare nextTip() with tip() and expect tip 10 to be followed by tip 0. An optional integer in the Settings section fits best, because it can follow the convention of the other switches: a missing key reads as 0, and 0 means off. I name it tip_hints_only. The class gets no setter for it, so a user sets it in the settings file. A check box in the dialog would be a separate piece of work.

The obvious place for the rule might seem to be tipIndex(), since that is where the sequence wraps today. However, tipIndex() takes only the stored integer and has no store to ask, and its contract is that a value past the last tip or below 0 starts again at the first. Changing that result would affect anyone who calls it directly. I prefer to leave its return expression alone and apply a second, narrower fold in nextTip() when the switch is on.

The narrower fold needs the bounds of the hints. The table order already gives them: the hints start at index 1 and end at TipCount - 2, which is 9 while TipCount is 11. Deriving the upper bound from TipCount means that a hint inserted before the closing page, with TipCount raised to match, joins the rotation without further work. The alternative is to mark every table entry as a hint or a framing page, but that would rewrite the whole table to record something its order already says. A static_assert can guard the case where no hint is left between the two pages, and the comment on the order should mention that the bounds rest on it.

A fresh store shows the difference at the start. There tip_num is missing and reads as 0. Today nextTip() returns tip 0, the introduction, and stores 1. With tip_hints_only set to 1, the position 0 folds to 1, so nextTip() returns tip 1, the Left Shift hint, and stores 2. Without the key, the same store still gives tip 0 and stores 1.

The other end matters just as much. With a stored value of 10, the present code returns the closing page and stores 11, and the following call maps 11 to 0. With the switch on, 10 lies beyond the last hint, so it folds to 1, and the call returns tip 1 and stores 2. A stored 11 or a negative number first becomes 0 through tipIndex() and then 1, so damaged or old positions need no extra handling. Positions 1 to 9 pass through both folds unchanged.

I keep the meaning of tip_num as it is: the index just shown plus one. In the shorter rotation the value after tip 9 is 10, which is already a valid position in the full sequence. If the user turns the switch off at that moment, the next call shows the closing page and the full sequence carries on from there. If the user turns it on at any point, the stored position either is a hint or folds to the first one. Wrapping the value before storing it would gain nothing and would make the two modes write the position differently.

Two comments need care besides the code. The one in tipIndex() says that this is where the sequence wraps, which will hold only for the full sequence. The one in nextTip() explains why 11 can be stored, and it should also explain the 10 that the shorter rotation leaves behind. The description at the top of the file should name the new setting, since a reader has no other obvious place to learn about it.

A test should set tip_hints_only to 1 on an empty store and call nextTip() ten times, expecting tips 1 to 9 and then tip 1 again. A second case should store 10 and check both modes: tip 10 with the switch off and tip 1 with it on. A third should stop after tip 9, clear the switch and expect tip 10 followed by tip 0. The existing checks on the default sequence should pass untouched, because an absent key leaves the position exactly as tipIndex() returns it.

@@ -2,6 +2,9 @@
  * Holds the fixed tip texts and keeps a rotating position in Settings/tip_num. nextTip() reads the
  * position, folds it into range through tipIndex(), stores the next position and returns the tip.
  * The start-up switch lives separately in Settings/tips.
+ *
+ * Settings/tip_hints_only is an optional switch, set by hand in the settings file. A non-zero value
+ * keeps nextTip() to the hints themselves and leaves out the introduction and the closing page.
  */
 #include "options/TipOfTheDay.h"
 
@@ -13,8 +16,10 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kTipNum = QStringLiteral("tip_num");
 const QString kTips = QStringLiteral("tips");
+const QString kHintsOnly = QStringLiteral("tip_hints_only");
 
 // Order matters: the first entry introduces the box and the last announces the wrap to the first.
+// kFirstHint and kLastHint below rest on this order.
 // The array is sized by TipCount, so more initialisers than TipCount would not compile.
 const std::array<const char *, TipOfTheDay::TipCount> kTipTexts = {
     "This is a 'tip of the day'.\r\n\r\nSimply press the NEXT button for the next tip, or the "
@@ -39,6 +44,24 @@
     "If the syntax coloring gets distorted or irregular, press the F5 key to restore.",
     "This is the last tip page.  The next tip will start from the first again.",
 };
+
+// The hints themselves lie between the introduction and the closing page.
+constexpr int kFirstHint = 1;
+constexpr int kLastHint = TipOfTheDay::TipCount - 2;
+static_assert(kFirstHint <= kLastHint, "no hint between the introduction and the closing page");
+
+bool hintsOnly(const SettingsStore &store)
+{
+    // A missing key reads as 0, so the full sequence is shown until the user asks for less.
+    return store.readInt(kSettings, kHintsOnly, 0) != 0;
+}
+
+// Folds a position into the hints: the introduction and the closing page both lead to the first
+// hint, and a position that is a hint already stays as it is.
+int hintIndex(int index)
+{
+    return index < kFirstHint || index > kLastHint ? kFirstHint : index;
+}
 } // namespace
 
 QString TipOfTheDay::tip(int index)
@@ -52,16 +75,18 @@
 
 int TipOfTheDay::tipIndex(int stored)
 {
-    // This is where the sequence wraps: after tip 10 the stored value is 11, which maps to 0, and
-    // a negative value also maps to 0.
+    // This is where the full sequence wraps: after tip 10 the stored value is 11, which maps to 0,
+    // and a negative value also maps to 0. The hints-only sequence wraps in hintIndex() instead.
     return stored < 0 || stored >= TipCount ? 0 : stored;
 }
 
 QString TipOfTheDay::nextTip(SettingsStore &store)
 {
-    const int n = tipIndex(store.readInt(kSettings, kTipNum, 0));
+    const int position = tipIndex(store.readInt(kSettings, kTipNum, 0));
+    const int n = hintsOnly(store) ? hintIndex(position) : position;
     // The stored value is n + 1 and is not wrapped here, so after index 10 it holds 11 until
-    // tipIndex() folds it back on the next call.
+    // tipIndex() folds it back on the next call. With hints only it holds 10 after index 9, which
+    // hintIndex() folds back; if the switch is cleared by then, the closing page comes next.
     store.writeInt(kSettings, kTipNum, n + 1);
     return tip(n);
 }
